The building type tests accept any runtime error wherever a call must be refused. A duplicate key reported as an overflow, or a missing key reported as a bad position, would still pass, although callers can tell these errors apart by their code. The tests should require the right kind of error at each refusal and say which one came instead. They should also cover refusals on both sides of the valid frame indexes and footprint sizes, keys that differ only in letter case, and looking up or removing absent types by key and by position.

The refusal checks in these tests all have the form EXPECT_THROW(call, plat::RuntimeError). That form asks one question: does the call raise something of this class? It ignores the code that the exception carries. Since RuntimeError is the runtime's single class for raised errors, the class alone says very little about why a call was refused.

The code matters because ErrorCode exists so that callers can distinguish one failure from another. The declarations in the building header are specific as well. They promise the subscript error for a bad frame index and for a frame count below 1, Overflow for a footprint that does not fit a byte, and the duplicate-key error for a taken key. The tests repeat none of these distinctions, so a regression in any of them would go unnoticed.

A concrete case is the second Add of "501", which is refused because the key is taken. Suppose Add raised ErrorCode::Overflow there, whose value is 6. The present check passes, because an overflow is a RuntimeError too. With a check on the code, the same call fails the test and reports that error 6 was raised instead of error 457, which is the value of DuplicateKey.

The frame array gives a second example. After TotalData(3) the valid indexes are 0, 1 and 2, and the test reads index 3 and accepts any RuntimeError. Under the sharper check, index 3 has to give SubscriptOutOfRange, which is 9, and so do index 4 and index -1. The present lines write to index -1 through SetSingleData but do not read from it, so the lower side of GetSingleData is untested here.

I want one small function, Raises, that takes the expected code and a callable and returns a ::testing::AssertionResult. It runs the call, compares the code of a caught RuntimeError with the expected one, and describes the mismatch otherwise. Used inside EXPECT_TRUE, it keeps each check on one statement, and a loop can stream the current index, size or key after it.

The alternative is to write a try block at every check, with FAIL after the call and EXPECT_EQ in the handler. That needs no helper, but it takes several lines for each refusal and makes it easy to forget the FAIL, in which case a call that raises nothing passes silently. Comparing the text of what() is worse still, because it would tie the tests to the wording of the messages rather than to the kind of error.

Returning the bare code from a helper and comparing it with EXPECT_EQ is another option. However, ErrorCode is a scoped enum, and googletest has no readable way to print one without extra support. An AssertionResult lets me put both numbers and the message of the raised error into the failure text, which is what someone reading a failing run needs first.

Raises catches only plat::RuntimeError. If a call let some other exception escape, such as std::out_of_range from a vector, that exception would leave the helper and googletest would fail the test with it. The check therefore stays as strict as EXPECT_THROW about the class. The one difference is that the rest of that test body does not run, which I accept for a failure of that sort.

In the frame array test I read indexes -1, 3 and 4 from an array of three frames, and I also read index 2 successfully, so the boundary is fixed from both sides. Index 2 must hold 0, because the write to index 3 is dropped and the comparison just above already expects 4, 0, 0. A building that has never been given frames has no valid index, so reading index 0 from it must raise the same error. For the frame count I try -1 beside 0, since the declaration refuses every n below 1. The comment above the test has to speak of a size below 1 instead of a size of 0.

The footprint deserves its own test. The present lines refuse 256 but try nothing below 0, nor do they show that 255 is still accepted. I use -1, 256 and 1000 as refused values and expect a count of 0 after each. Then I add the same key with 255 and another type with 0, and read both sizes back. I leave fractional sizes out: the parameter is a double, but how a value such as 255.5 is rounded is something I would have to check first, and it is a separate question from the error code.

For duplicate keys the interesting case is letter case. The collection compares keys through UCase, so "DEPOT" and "depot" are both taken once "Depot" is present. The present check only repeats "501", which has no letters and cannot show this. I also want to see that a refused Add leaves the first type in place. Each spelling must still find the same object, and its footprint, frame count and picture name must be those it was added with.

Absent types differ by how they are asked for. A missing key gives KeyNotFound, while a position outside 1 to Count gives SubscriptOutOfRange, and both rules apply to Item as well as to Remove. The present lines check Item with a missing key and Remove with a missing position, which leaves the other two combinations open. I cover all four on a collection of two types, with positions -1, 0 and 3, and I expect the count to stay 2 throughout.

After that I remove "501" and look at the positions again. The type that stood second must now be at position 1, and position 2 must raise the subscript error. I compare the shared pointers rather than a field, because that states directly that the same object moved up and depends on nothing else that Add fills in.

Nothing outside the tests has to change, because the codes I expect follow from the declarations and from the collection that holds the types. I include platform/runtime/error.hpp directly, since the tests now name ErrorCode themselves. The existing checks turn into stricter forms of themselves: each one still requires a RuntimeError from the same call. What the tests should pin down is the kind of each refusal together with the state that it leaves behind.

@@ -3,6 +3,7 @@
 
 #include "data/building.hpp"
 #include "engine/globals.hpp"
+#include "platform/runtime/error.hpp"
 #include "platform/runtime/random.hpp"
 #include "tests/data/data_test_support.hpp"
 
@@ -14,6 +15,20 @@
                 const std::string& speed = "0.5") {
   return "\"" + key + "\",\"Pic" + key + "\",\"Base\",\"Depot " + key + "\",120,90," + std::to_string(size) + "," +
          speed + "," + std::to_string(count) + "," + frames + ",300,50,0.25\r\n";
+}
+
+// Passes when the call raises a RuntimeError with this code. The class alone does not tell a
+// taken key from an overflow, so a mismatch names both codes and the message that came.
+template <typename Call>
+::testing::AssertionResult Raises(plat::ErrorCode code, Call call) {
+  try {
+    call();
+  } catch (const plat::RuntimeError& e) {
+    if (e.code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised error " << static_cast<int>(e.code()) << " (" << e.what()
+                                         << ") instead of error " << static_cast<int>(code);
+  }
+  return ::testing::AssertionFailure() << "raised nothing instead of error " << static_cast<int>(code);
 }
 
 // Cells are 80 by 40 and the picture is 120 by 90; each case gives the offsets that a footprint
@@ -47,7 +62,7 @@
 }
 
 // TotalData resizes the frame array and zeroes it. SetSingleData silently drops indexes outside
-// it, GetSingleData throws for them, and a size of 0 throws.
+// it, GetSingleData raises the subscript error for them, and a size below 1 raises it too.
 TEST(DataBuilding, FrameArrayBounds) {
   fw::Building b;
   b.TotalData(3);
@@ -56,10 +71,17 @@
   b.SetSingleData(3, 9);  // one past the last: ignored
   b.SetSingleData(-1, 9);
   EXPECT_EQ(b.GetData(), (std::vector<int16_t>{4, 0, 0}));
-  EXPECT_THROW(b.GetSingleData(3), plat::RuntimeError);
+  EXPECT_EQ(b.GetSingleData(2), 0);  // the last valid index
+  for (const int32_t i : {-1, 3, 4}) {
+    EXPECT_TRUE(Raises(plat::ErrorCode::SubscriptOutOfRange, [&] { b.GetSingleData(i); })) << i;
+  }
+  fw::Building empty;  // no frames yet, so not even index 0 is valid
+  EXPECT_TRUE(Raises(plat::ErrorCode::SubscriptOutOfRange, [&] { empty.GetSingleData(0); }));
   b.TotalData(2);  // earlier frames are not kept
   EXPECT_EQ(b.GetData(), (std::vector<int16_t>{0, 0}));
-  EXPECT_THROW(b.TotalData(0), plat::RuntimeError);
+  for (const int16_t n : {int16_t{0}, int16_t{-1}}) {
+    EXPECT_TRUE(Raises(plat::ErrorCode::SubscriptOutOfRange, [&] { b.TotalData(n); })) << n;
+  }
   b.SetData({7, 8, 9, 10});
   EXPECT_EQ(b.TotalData(), 4);
   EXPECT_EQ(b.GetSingleData(3), 10);
@@ -106,10 +128,10 @@
   EXPECT_EQ(b->ClipStyle, "House");
   // With SingleW and SingleH still 0, only the rectangle shapes the offset: -120 / 2 = -60.
   EXPECT_EQ(b->OffsetX, -60);  // no cell size yet
-  EXPECT_THROW(types.Add("501", 0, 1, 1, RECT{}, "X"), plat::RuntimeError);
-  // A footprint of 256 does not fit the byte that Size holds, so Add throws.
-  EXPECT_THROW(types.Add("502", 0, 256, 1, RECT{}, "X"), plat::RuntimeError);
-  EXPECT_THROW(types.Item("999"), plat::RuntimeError);
+  EXPECT_TRUE(Raises(plat::ErrorCode::DuplicateKey, [&] { types.Add("501", 0, 1, 1, RECT{}, "X"); }));
+  // A footprint of 256 does not fit the byte that Size holds, so Add raises Overflow.
+  EXPECT_TRUE(Raises(plat::ErrorCode::Overflow, [&] { types.Add("502", 0, 256, 1, RECT{}, "X"); }));
+  EXPECT_TRUE(Raises(plat::ErrorCode::KeyNotFound, [&] { types.Item("999"); }));
   EXPECT_EQ(types.Count(), 1);
   b->Check = 3;
   types.ClearChk();
@@ -117,7 +139,54 @@
   types.Remove("501");  // types have no hit rectangle: nothing else to remove
   EXPECT_EQ(types.Count(), 0);
   // Index 1 no longer exists once the only type is removed, so Remove throws.
-  EXPECT_THROW(types.Remove(1), plat::RuntimeError);
+  EXPECT_TRUE(Raises(plat::ErrorCode::SubscriptOutOfRange, [&] { types.Remove(1); }));
+}
+
+// A refused footprint adds nothing, so its key is still free; 0 and 255 are the outermost sizes
+// that fit.
+TEST(DataBuildings, FootprintMustFitAByte) {
+  fw::Buildings types;
+  for (const double size : {-1.0, 256.0, 1000.0}) {
+    EXPECT_TRUE(Raises(plat::ErrorCode::Overflow, [&] { types.Add("501", 0, size, 1, RECT{}, "X"); })) << size;
+    EXPECT_EQ(types.Count(), 0) << size;
+  }
+  EXPECT_EQ(types.Add("501", 0, 255, 1, RECT{}, "X")->Size(), 255);
+  EXPECT_EQ(types.Add("502", 0, 0, 1, RECT{}, "X")->Size(), 0);
+  EXPECT_EQ(types.Count(), 2);
+}
+
+// Keys are compared without regard to case, and the type that holds the key stays as it was.
+TEST(DataBuildings, TakenKeyIsRefusedInAnyCase) {
+  fw::Buildings types;
+  auto b = types.Add("Depot", 2, 4, 3, RECT{0, 0, 120, 90}, "House");
+  for (const char* key : {"Depot", "DEPOT", "depot"}) {
+    EXPECT_TRUE(Raises(plat::ErrorCode::DuplicateKey, [&] { types.Add(key, 0, 1, 1, RECT{}, "X"); })) << key;
+    EXPECT_EQ(types.Count(), 1) << key;
+    EXPECT_EQ(types.Item(key), b) << key;
+  }
+  EXPECT_EQ(b->Size(), 4);
+  EXPECT_EQ(b->TotalData(), 3);
+  EXPECT_EQ(b->ClipStyle, "House");
+}
+
+// A missing key and a position outside 1..Count are different errors, for Item and Remove alike.
+TEST(DataBuildings, AbsentTypesRaiseByKeyAndByPosition) {
+  fw::Buildings types;
+  types.Add("501", 0, 1, 1, RECT{}, "X");
+  auto second = types.Add("502", 0, 1, 1, RECT{}, "X");
+  for (const char* key : {"50", "503"}) {
+    EXPECT_TRUE(Raises(plat::ErrorCode::KeyNotFound, [&] { types.Item(key); })) << key;
+    EXPECT_TRUE(Raises(plat::ErrorCode::KeyNotFound, [&] { types.Remove(key); })) << key;
+  }
+  for (const int position : {-1, 0, 3}) {
+    EXPECT_TRUE(Raises(plat::ErrorCode::SubscriptOutOfRange, [&] { types.Item(position); })) << position;
+    EXPECT_TRUE(Raises(plat::ErrorCode::SubscriptOutOfRange, [&] { types.Remove(position); })) << position;
+  }
+  EXPECT_EQ(types.Count(), 2);
+  // Removing the first type moves the second one up, so position 2 is gone.
+  types.Remove("501");
+  EXPECT_EQ(types.Item(1), second);
+  EXPECT_TRUE(Raises(plat::ErrorCode::SubscriptOutOfRange, [&] { types.Item(2); }));
 }
 
 // LastError is cleared before each test, and DataPack is released after it so the next test opens
